make_music only writes the finished mix of each piece. When the pad, bass, arpeggio or drums sit badly against each other, there is no way to hear one of them alone at the level it really has. Add a --stems option that also writes each of these four parts to its own Ogg file next to the mix, named like music\ZorvMainTheme.pad.ogg, with the balance between the parts kept. Without the option, the music files must stay exactly as they are. Any other argument starting with -- should be refused with a usage line instead of being taken for the data folder.

Today Compose returns one vector of PCM samples, and main encodes and saves it under p.file. All the voices are already summed by then, because Mix::Note adds every note straight into m_left and m_right. Nothing records which voice a note came from, so a single part cannot be recovered once Compose is done. Judging the level of the bass against the pad means listening to both together, or changing the code temporarily.

The command line has no room for an option either. main passes argv[1] to plat::SetDataRoot whenever it is present. With the present code, `make_music --stems` makes a folder called --stems the data root and writes the music there. `make_music --stems out` does the same and ignores out.

The parts need to be separated where the notes are added, so Mix is the right place. I let it hold an optional second set of buffers, one stereo pair per part. Note adds each sample to m_left and m_right as before, and also to the pair of the current part when stems are wanted. The part is set by BeginPart, called at the top of each of the four sections in Compose, which are already marked by comments for pad, bass, arpeggio and drums.

Passing the part as another argument of Note would also work. It would touch every call, though, and the sections of Compose are already grouped by voice. One BeginPart call per section says the same thing once, and the drum section needs only one call however many kinds of drum it plays. Because the sections sit inside the loop over bars, the part is set again for every bar, so the pad of the second bar does not end up among the drums of the first.

A simpler idea would be to call Compose once per part with the other voices skipped. I reject it for two reasons. main seeds plat::Random with 1 just once, so any voice that draws random numbers would probably get different noise in its solo rendering than in the mix. It would also synthesise the same notes twice. Collecting the stems in the same pass guarantees that a stem holds exactly the samples that went into the mix.

I could also drop the shared buffers and build the mix by summing the four stems at the end. That is tidier on paper, but floating-point addition depends on the order of the terms. The sums could then differ in their last bits from the present ones, and a rounded sample could change. The request is that the normal files stay exactly as they are, so m_left and m_right keep receiving the same additions in the same order.

Level is the part that is easy to get wrong. ToPcm scales the loudest sample of the mix to 0.85 of 32767, which is about 27852. If each stem were normalised the same way by its own peak, a quiet pad would come out as loud as the kick, and the stems would say nothing about the balance. So every stem uses the scale computed from the peak of the whole mix. Suppose the mix peaks at 1.0 and the pad reaches 0.1 somewhere. With the shared scale that pad sample becomes 2785, whereas normalising the pad alone would push it to 27852.

The shared scale brings one edge case. Two parts can have opposite signs at the same instant, so a part alone can be louder than the mix. The headroom of 0.85 allows a stem to reach about 1.176 times the mix peak before it leaves the 16-bit range. With a mix peak of 1.0, a stem sample of 1.2 scales to about 33422, and a plain cast to int16_t would typically wrap that to a large negative value, heard as a click. I clamp the rounded value to plus or minus 32767. The mix itself never gets past 27852, so the clamp cannot alter it.

Both conversions share one private function, Scaled, which takes a left and a right buffer. It finds the peak of the mix each time it runs, so a run with stems repeats that scan for every part. That is a single linear pass over the frames, small next to synthesising the notes and encoding the result, so I prefer it to storing a scale that would have to be kept in step with the buffers.

Memory needs a thought too, because the buffers are doubles. One stereo pair costs 16 bytes per frame, which is about 0.7 MB per second of music at 44100 Hz, and four stems cost four times that. That is acceptable for a tool that composes short pieces. I still allocate the stem buffers only when KeepStems is called, so an ordinary run uses no more for them than an empty vector.

For the output, Compose returns a list of Take values, each a file name with its PCM. The mix comes first under p.file, followed by the stems in the order of the Part enumeration. main then runs the same encoding, saving and reporting for each take. A stem is encoded at the quality of its piece, and a failure on one file prints that file's name, sets ok to false and moves on to the next, as happens now between pieces. The stem name is made by inserting the part before the last dot, so music\ZorvMainTheme.ogg gives music\ZorvMainTheme.pad.ogg. This relies on every piece's file name having an extension, which still has to be checked against the table of pieces.

The argument loop accepts --stems before or after the folder. The first argument that is not an option remains the folder, and later ones are still ignored, as they are today. Once options exist, a slip such as --stem must not quietly create a folder of that name, so anything else beginning with two hyphens prints the usage line to stderr and returns 1 before the data root is set. A folder whose name really starts that way can still be given as ./--name. With no folder, the root still comes from plat::DataRootFromEnvironment.

With two pieces, `make_music out` keeps writing two files, and `make_music --stems out` writes ten: two mixes and eight stems, all under out. A part with few notes still gets its file, because every stem has the full length of the mix. That lets the files be lined up in an audio editor without any offset.

A test should first check that the two mixes are byte for byte the same with and without --stems. It should also check the balance on the PCM before encoding, since Vorbis is lossy. Where no stem is clamped, the four stem samples should add up to the mix sample within 2.5, because each of the five values is rounded by at most 0.5. Finally, --stem should return 1 and write nothing.

@@ -1,5 +1,7 @@
 // Composes and encodes the sample music into a data tree:
-//   make_music [DATA_FOLDER]     (default: $ZORV_DATA, else the current folder)
+//   make_music [--stems] [DATA_FOLDER]     (default: $ZORV_DATA, else the current folder)
+// With --stems the pad, bass, arpeggio and drums of each piece are also written
+// to files of their own (music\ZorvMainTheme.pad.ogg), as loud as in the mix.
 // Two short original pieces, synthesised (pad, bass, arpeggio, drums) and
 // encoded as Ogg Vorbis at 44.1 kHz stereo.
 #include "platform/Paths.h"
@@ -17,6 +19,21 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// The voices of a piece, in the order their stems are written.
+enum Part { kPad, kBass, kArpeggio, kDrums, kPartCount };
+const char* const kPartNames[kPartCount] = {"pad", "bass", "arpeggio", "drums"};
+
+// One file to encode: a whole mix or a single part of it.
+struct Take {
+    std::string file;
+    std::vector<int16_t> pcm;
+};
+
+// The file of one part: its name goes before the extension.
+std::string StemFile(const std::string& file, const char* part) {
+    return std::string(file).insert(file.rfind('.'), std::string(".") + part);
+}
 
 struct Piece {
     const char* file;
@@ -54,33 +71,65 @@
             double v = voice(t) * release;
             m_left[i] += v * l;
             m_right[i] += v * r;
-        }
-    }
-
-    std::vector<int16_t> ToPcm() const {
+            if (!m_stems.empty()) {
+                m_stems[m_part].left[i] += v * l;
+                m_stems[m_part].right[i] += v * r;
+            }
+        }
+    }
+
+    // Collects each part on its own as well; call it before the first note.
+    void KeepStems() {
+        const std::vector<double> silence(Frames(), 0.0);
+        m_stems.assign(kPartCount, Stem{silence, silence});
+    }
+
+    // The notes added from here on belong to `part`.
+    void BeginPart(Part part) { m_part = part; }
+
+    std::vector<int16_t> ToPcm() const { return Scaled(m_left, m_right); }
+
+    // One part alone, as loud as it is in the mix. Needs KeepStems.
+    std::vector<int16_t> StemPcm(Part part) const { return Scaled(m_stems[part].left, m_stems[part].right); }
+
+private:
+    struct Stem {
+        std::vector<double> left, right;
+    };
+
+    // 16-bit frames at the scale that suits the whole mix.
+    std::vector<int16_t> Scaled(const std::vector<double>& left, const std::vector<double>& right) const {
         double peak = 1e-9;
         for (size_t i = 0; i < Frames(); ++i) peak = std::max({peak, std::fabs(m_left[i]), std::fabs(m_right[i])});
         const double scale = 0.85 * 32767.0 / peak;
+        // Parts can cancel out in the mix, so one alone may be louder than all together.
+        auto sample = [scale](double v) {
+            return static_cast<int16_t>(std::clamp(std::lround(v * scale), -32767L, 32767L));
+        };
         std::vector<int16_t> out(Frames() * 2);
         for (size_t i = 0; i < Frames(); ++i) {
-            out[2 * i] = static_cast<int16_t>(std::lround(m_left[i] * scale));
-            out[2 * i + 1] = static_cast<int16_t>(std::lround(m_right[i] * scale));
+            out[2 * i] = sample(left[i]);
+            out[2 * i + 1] = sample(right[i]);
         }
         return out;
     }
 
-private:
     std::vector<double> m_left, m_right;
+    std::vector<Stem> m_stems;   // one per Part, or none
+    Part m_part = kPad;
 };
 
-std::vector<int16_t> Compose(const Piece& p) {
+// The mix of a piece, followed by its parts when `stems` is set.
+std::vector<Take> Compose(const Piece& p, bool stems) {
     const double beat = 60.0 / p.bpm, bar = 4.0 * beat;
     const double length = p.bars * bar + 1.0;   // a second to ring out
     Mix mix(static_cast<size_t>(length * kRate));
+    if (stems) mix.KeepStems();
     for (int b = 0; b < p.bars; ++b) {
         const std::vector<int>& chord = p.chords[static_cast<size_t>(b) % p.chords.size()];
         const double t0 = b * bar;
         // Pad: the chord an octave up, slightly detuned on each side.
+        mix.BeginPart(kPad);
         for (size_t k = 0; k < chord.size(); ++k) {
             double f = Hz(chord[k] + 12);
             double pan = (double(k) - 1.0) * 0.6;
@@ -90,6 +139,7 @@
             });
         }
         // Bass: the root in eighths, the fifth on the last one.
+        mix.BeginPart(kBass);
         for (int e = 0; e < 8; ++e) {
             double f = Hz(chord[0] - 12 + (e == 7 ? 7 : 0));
             mix.Note(t0 + e * beat / 2, beat / 2 * 0.9, 0.0, [f](double t) {
@@ -97,6 +147,7 @@
             });
         }
         // Arpeggio: up and down the chord in sixteenths, two octaves up.
+        mix.BeginPart(kArpeggio);
         static const int kOrder[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int s = 0; s < 16; ++s) {
             double f = Hz(chord[static_cast<size_t>(kOrder[s % 8])] + 24 + (s >= 8 ? 12 : 0));
@@ -106,6 +157,7 @@
             });
         }
         // Drums: a kick on one and three, hats on the off-beats.
+        mix.BeginPart(kDrums);
         for (int k = 0; k < 4; k += 2) {
             mix.Note(t0 + k * beat, 0.3, 0.0, [](double t) {
                 double f = 50.0 + 90.0 * std::exp(-t * 30.0);
@@ -120,13 +172,32 @@
             }
         }
     }
-    return mix.ToPcm();
+    std::vector<Take> takes;
+    takes.push_back({p.file, mix.ToPcm()});
+    if (stems) {
+        for (int k = 0; k < kPartCount; ++k)
+            takes.push_back({StemFile(p.file, kPartNames[k]), mix.StemPcm(static_cast<Part>(k))});
+    }
+    return takes;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    plat::SetDataRoot(argc > 1 ? std::string(argv[1]) : plat::DataRootFromEnvironment());
+    bool stems = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stems") {
+            stems = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "usage: make_music [--stems] [DATA_FOLDER]\n");
+            return 1;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    plat::SetDataRoot(folder ? std::string(folder) : plat::DataRootFromEnvironment());
     plat::SeedRandom(1);
     // Am F C G twice; then a darker Dm Bb Gm A for leaving the mine.
     const Piece pieces[] = {
@@ -135,15 +206,17 @@
     };
     bool ok = true;
     for (const Piece& p : pieces) {
-        std::vector<int16_t> pcm = Compose(p);
-        std::vector<uint8_t> ogg;
-        if (!plat::EncodeOggVorbis(pcm.data(), pcm.size() / 2, 2, kRate, p.quality, ogg) ||
-            !plat::SaveSampleFile(p.file, ogg)) {
-            std::fprintf(stderr, "make_music: %s failed\n", p.file);
-            ok = false;
-            continue;
-        }
-        std::printf("%s (%zu bytes, %.1f s)\n", p.file, ogg.size(), double(pcm.size() / 2) / kRate);
+        for (const Take& take : Compose(p, stems)) {
+            const size_t frames = take.pcm.size() / 2;
+            std::vector<uint8_t> ogg;
+            if (!plat::EncodeOggVorbis(take.pcm.data(), frames, 2, kRate, p.quality, ogg) ||
+                !plat::SaveSampleFile(take.file, ogg)) {
+                std::fprintf(stderr, "make_music: %s failed\n", take.file.c_str());
+                ok = false;
+                continue;
+            }
+            std::printf("%s (%zu bytes, %.1f s)\n", take.file.c_str(), ogg.size(), double(frames) / kRate);
+        }
     }
     return ok ? 0 : 1;
 }
